The print shop ruler, the shadow control and the indicator triangle are tested at a single setting each, so code that ignores its scene values could still pass. The label cases also cannot tell whether inches come from the rounded or the unrounded centimetres.

Please cover the label rounding in both directions, the ruler at size factors 0.5, 1 and 1.5, including a change to a smaller size, the shadow with other slopes and offsets, and the triangle with other rotations and corner factors, checking x and y of each corner and the alpha of all three colours. Keep every existing check.

The three props tested here are all driven by values that a scene sets: the ruler by a size factor, the shadow by a slope and an offset, the triangle by a rotation, three factors and a size. Each test fixes one set of those values and checks the outcome. That proves the result for that set, but it does not prove that the component reads the values at all.

The label table has a subtler gap. Its comment says that the inches come from the unrounded centimetres, yet no row depends on that. For 5.5 the unrounded value gives 2.17 inches and the rounded 6 cm gives 2.36, and both show as 2. For 8.25 the two ways give 3.25 and 3.15, and both show as 3. The rows 1, 10 and 15 are whole numbers, so they cannot differ.

I want rows where the two ways disagree, one in each direction. 6.4 cm is 2.52 inches and must show 3, while the rounded 6 cm would give 2.36 and show 2. 3.6 cm is 1.42 inches and must show 1, while the rounded 4 cm would give 1.57 and show 2. With both rows, the rule in the comment becomes something the test enforces.

For the ruler, the settled height is checked after ChangeHeight(1.5f) and nowhere else in that block. The header gives 0.5, 1 and 1.5 as the size factors, so I run all three on one ruler. The order 1.5, 0.5, 1 is deliberate: the line first has to come down and then go up again, whereas a fresh ruler only grows from zero.

The expected labels follow from what is already pinned. At factor 1 the pot shown with 0.5 reads 6 cm, so its size is at least 5.5 cm. At factor 1.5 it reads 8 cm, so its size is below about 5.67 cm. Half of that range is 2.75 to 2.83 cm, which shows as 3 cm, and 1.08 to 1.12 inches, which shows as 1. Going back to factor 1 must restore the 6 cm label, which would fail if each factor were multiplied onto the previous result.

A second ruler test needs the same objects as the first: root, backdrop, line, plate and label. Copying some twenty lines of setup would be the quick way, but the two copies would drift apart. I move the construction into the fixture and let it return the Linijka. The component already holds pointers to its backdrop, line and plate, so no extra structure is needed to hand those back.

The frame that follows the construction belongs in that helper too, because a ruler that has not run a frame is probably not started yet. The check that the line is hidden until shown stays in the first test, directly after the helper returns, so it still sees the ruler at the same moment as before.

The three settled-height checks also go into the fixture, with the factor as a parameter and in the failure message. They keep their tolerances: 0.02 for the height against the pot's top less 0.13 times the factor, and 1e-6 for the line end and the plate against the ruler's own height. I keep the three-second run for each factor. The largest move in the new test after the first growth is from 1.5 to 0.5, which is shorter than the growth from zero to 1.5 that already settles in that time.

The shadow test sets ShadowNachylenie to 1.5 and ShadowOffset to 1 before its loop and varies only the scale. A SetScale with those two numbers written into it would pass. I move slope and offset into the case table and set them on each pass, so the same object has to follow its fields as they change.

The formula in the comment is 4 / (slope * scale + offset) with those values filled in. For slope 0.5, offset 3 and scale 4 it gives 4 / 5 = 0.8, while the fixed numbers would give 4 / 7, about 0.57. For slope 1, offset 0 and scale 2 it gives 2, where the fixed numbers would give 1. That the constant 4 does not depend on either field is my reading of the comment, and it is probably right. Because scale 2 now occurs under three settings, a scoped trace names the slope and the offset on failure.

The triangle test checks both coordinates of the first corner, but only x of the second and only y of the third. The second corner should be at about (-0.87, -0.5). A corner mirrored to (-0.87, 0.5) passes today, and so does a third corner at x = -3.46 instead of 3.46. Adding the two missing coordinates closes that for the rotation of 90.

One rotation still cannot show that Obrot is used, so a further test builds triangles at 0, 45 and 180 degrees with different factors and sizes. Corner i is expected at Obrot plus 120 times i degrees, at Wielkosc times its own factor. At 45 degrees with factors 0.5, 1 and 2 and size 1.5, the radii are 0.75, 1.5 and 3. I build a new object for each case, as the present test does, and keep the radii at 3 or less so that the 1e-5 tolerance stays comfortable in float.

For the colours, the present test looks at index 2 after UpdateColors(0.25f). The header says the method sets the alpha of the three corner colours, so I check the alpha on all of them, and do it a second time with 1 to show that the value is set rather than multiplied in. The exact comparison of the third colour with black at that alpha remains. I make no claim about the red, green and blue of the other two corners, since nothing here pins them.

These expectations rest on the existing comments, the existing checks and the headers, so I expect them to hold with the components as they are. The fixture now names std::make_shared, and the file already uses std::string and std::vector, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "persistence/achievement_port.h"
 #include "picker/workshop.h"
@@ -56,6 +59,38 @@
     Input::pointerUp(0, b);
     frames(2, kDt);
   }
+  // A ruler with its backdrop, line, plate and label, one frame old and not shown yet.
+  Linijka& makeRuler() {
+    GameObject& root = GameObject::create("Ruler");
+    GameObject& cien = GameObject::create("Cien", &root.transform());
+    cien.addComponent<MeshFilter>().sharedMesh = std::make_shared<Mesh>();
+    auto backdrop = std::make_shared<Material>("Unlit/Transparent");
+    // The alpha of 0.6 is what the fade must end at, not 1.
+    backdrop->setColor("_Color", {1, 1, 1, 0.6f});
+    cien.addComponent<MeshRenderer>().sharedMaterials = {backdrop};
+    GameObject& lineH = GameObject::create("LineH", &root.transform());
+    auto& lh = lineH.addComponent<LineRenderer>();
+    lh.useWorldSpace = false;
+    // Point 0 stays at the foot and point 1 is the end that the ruler moves.
+    lh.positions = {{0, 0, 0}, {0, 1, 0}};
+    lh.sharedMaterials = {std::make_shared<Material>("Particles/Alpha Blended")};
+    GameObject& plate = GameObject::create("Tabliczka", &root.transform());
+    GameObject& label = GameObject::create("Text", &plate.transform());
+    auto& ruler = root.addComponent<Linijka>();
+    ruler.Cien = &cien;
+    ruler.LineH = &lh;
+    ruler.Tabliczka = &plate;
+    ruler.Text = &label.addComponent<TextMesh>();
+    frames(1, kDt);
+    return ruler;
+  }
+  // The height settles at the pot's top less 0.13, times the size factor last given: a top of 2.13
+  // and a factor of 1.5 would make 3. The line's end and the plate stand at that height.
+  void expectSettled(const Linijka& ruler, float top, float factor) {
+    EXPECT_NEAR(ruler.height, (top - 0.13f) * factor, 0.02f) << factor;
+    EXPECT_NEAR(ruler.LineH->getPosition(1).y, ruler.height, 1e-6f) << factor;
+    EXPECT_NEAR(ruler.Tabliczka->transform().localPosition().y, ruler.height, 1e-6f) << factor;
+  }
 };
 
 TEST_F(Wheel, UntouchedItSettlesAtTheTargetTimes35DegreesASecond) {
@@ -104,30 +139,15 @@
   // Both numbers are rounded to the nearest whole one, the inches from the unrounded centimetres:
   // 10 / 2.54 = 3.94 shows as 4, 1 / 2.54 = 0.39 as 0, and 5.5 cm goes up to 6.
   const Case cases[] = {{8.25f, "8 cm / 3 \""}, {1.0f, "1 cm / 0 \""}, {10.0f, "10 cm / 4 \""}, {5.5f, "6 cm / 2 \""},
-                        {15.0f, "15 cm / 6 \""}};
+                        {15.0f, "15 cm / 6 \""},
+                        // Here the rounded centimetres would give other inches: 6 cm is 2.36 and 4 cm is
+                        // 1.57, but 6.4 cm is 2.52 and 3.6 cm is 1.42.
+                        {6.4f, "6 cm / 3 \""}, {3.6f, "4 cm / 1 \""}};
   for (const Case& c : cases) EXPECT_EQ(Linijka::Label(c.v), c.label) << c.v;
 
-  GameObject& root = GameObject::create("Ruler");
-  GameObject& cien = GameObject::create("Cien", &root.transform());
-  cien.addComponent<MeshFilter>().sharedMesh = std::make_shared<Mesh>();
-  auto backdrop = std::make_shared<Material>("Unlit/Transparent");
-  // The alpha of 0.6 is what the fade must end at, not 1; it is checked after the animation.
-  backdrop->setColor("_Color", {1, 1, 1, 0.6f});
-  cien.addComponent<MeshRenderer>().sharedMaterials = {backdrop};
-  GameObject& lineH = GameObject::create("LineH", &root.transform());
-  auto& lh = lineH.addComponent<LineRenderer>();
-  lh.useWorldSpace = false;
-  // Point 0 stays at the foot and point 1 is the end that the ruler moves.
-  lh.positions = {{0, 0, 0}, {0, 1, 0}};
-  lh.sharedMaterials = {std::make_shared<Material>("Particles/Alpha Blended")};
-  GameObject& plate = GameObject::create("Tabliczka", &root.transform());
-  GameObject& label = GameObject::create("Text", &plate.transform());
-  auto& ruler = root.addComponent<Linijka>();
-  ruler.Cien = &cien;
-  ruler.LineH = &lh;
-  ruler.Tabliczka = &plate;
-  ruler.Text = &label.addComponent<TextMesh>();
-  frames(1, kDt);
+  Linijka& ruler = makeRuler();
+  LineRenderer& lh = *ruler.LineH;
+  GameObject& cien = *ruler.Cien;
   EXPECT_FALSE(lh.enabled()) << "hidden until shown";
 
   // The expected height is worked out from the top of the bounds, so they have to be current
@@ -141,15 +161,30 @@
   ruler.ChangeHeight(1.5f);
   EXPECT_EQ(ruler.Text->text, "8 cm / 3 \"");
   run(3);
-  // The height settles at the pot's top less 0.13, times the value last given: a top of 2.13 and a
-  // value of 1.5 would make 3.
-  EXPECT_NEAR(ruler.height, (top - 0.13f) * 1.5f, 0.02f);
-  EXPECT_NEAR(lh.getPosition(1).y, ruler.height, 1e-6f);
-  EXPECT_NEAR(plate.transform().localPosition().y, ruler.height, 1e-6f);
+  expectSettled(ruler, top, 1.5f);
   EXPECT_NEAR(cien.getComponent<Renderer>()->material(0)->color().a, 0.6f, 0.01f) << "faded in to its own alpha";
 
   ruler.Show(0.5f);
   EXPECT_EQ(ruler.height, 0.0f) << "Show always starts the lines again from 0";
+}
+
+TEST_F(Wheel, TheRulerFollowsTheSizeFactorDownAsWellAsUp) {
+  Linijka& ruler = makeRuler();
+  SkinnedMesh::instance->CalcPerfectBounds();
+  const float top = SkinnedMesh::instance->bounds.max().y;
+  ruler.Show(0.5f);
+  struct Case {
+    float factor;
+    const char* label;
+  };
+  // Each factor applies to the size at factor 1 and not to the size shown before, so going back to
+  // 1 brings back the label that Show gave.
+  for (const Case& c : {Case{1.5f, "8 cm / 3 \""}, Case{0.5f, "3 cm / 1 \""}, Case{1.0f, "6 cm / 2 \""}}) {
+    ruler.ChangeHeight(c.factor);
+    EXPECT_EQ(ruler.Text->text, c.label) << c.factor;
+    run(3);
+    expectSettled(ruler, top, c.factor);
+  }
 }
 
 TEST_F(Wheel, TheShadowControlKeepsThePictureCentred) {
@@ -157,14 +192,19 @@
   o.addComponent<MeshFilter>().sharedMesh = std::make_shared<Mesh>();
   o.addComponent<MeshRenderer>().sharedMaterials = {std::make_shared<Material>("Unlit/Transparent")};
   auto& shadow = o.addComponent<ShadowControl>();
-  shadow.ShadowNachylenie = 1.5f;
-  shadow.ShadowOffset = 1.0f;
-  struct Case {
-    float scale, t;
-  };
-  // With the slope 1.5 and offset 1 set above, the expected tilings follow 4 / (1.5 * scale + 1):
-  // scale 2 gives 4 / 4 = 1, scale 1 gives 4 / 2.5 = 1.6, scale 4 gives 4 / 7.
-  for (const Case& c : {Case{2.0f, 1.0f}, Case{1.0f, 1.6f}, Case{4.0f, 4.0f / 7.0f}}) {
+  struct Case {
+    float slope, offset, scale, t;
+  };
+  // The expected tilings follow 4 / (slope * scale + offset). With the slope 1.5 and offset 1,
+  // scale 2 gives 4 / 4 = 1, scale 1 gives 4 / 2.5 = 1.6, scale 4 gives 4 / 7. The other settings
+  // show that both values are read: at scale 4 the slope 0.5 and offset 3 give 4 / 5 = 0.8.
+  const Case cases[] = {{1.5f, 1.0f, 2.0f, 1.0f}, {1.5f, 1.0f, 1.0f, 1.6f}, {1.5f, 1.0f, 4.0f, 4.0f / 7.0f},
+                        {1.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 0.0f, 4.0f, 1.0f}, {0.5f, 3.0f, 2.0f, 1.0f},
+                        {0.5f, 3.0f, 4.0f, 0.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slope " << c.slope << ", offset " << c.offset);
+    shadow.ShadowNachylenie = c.slope;
+    shadow.ShadowOffset = c.offset;
     shadow.SetScale(c.scale);
     auto m = o.getComponent<Renderer>()->material(0);
     EXPECT_NEAR(m->mainTextureScale().x, c.t, 1e-6f) << c.scale;
@@ -190,11 +230,45 @@
   EXPECT_NEAR(v[0].x, 0, 1e-5f);
   EXPECT_NEAR(v[0].y, 2, 1e-5f);
   EXPECT_NEAR(v[1].x, std::cos(210 * 3.14159265f / 180) * 1, 1e-5f);
+  EXPECT_NEAR(v[1].y, std::sin(210 * 3.14159265f / 180) * 1, 1e-5f);
+  EXPECT_NEAR(v[2].x, std::cos(330 * 3.14159265f / 180) * 4, 1e-5f);
   EXPECT_NEAR(v[2].y, std::sin(330 * 3.14159265f / 180) * 4, 1e-5f);
   // The corners are numbered anticlockwise, so the order 0, 2, 1 winds the face clockwise.
   EXPECT_EQ(o.getComponent<MeshFilter>()->sharedMesh->subMeshes[0], (std::vector<uint32_t>{0, 2, 1}));
-  tri.UpdateColors(0.25f);
-  EXPECT_EQ(o.getComponent<MeshFilter>()->sharedMesh->colors[2], Color(0, 0, 0, 0.25f));
+  // The second value shows that the alpha is set and not multiplied into the one before.
+  for (float alpha : {0.25f, 1.0f}) {
+    tri.UpdateColors(alpha);
+    const auto& colors = o.getComponent<MeshFilter>()->sharedMesh->colors;
+    ASSERT_EQ(colors.size(), 3u);
+    for (const Color& c : colors) EXPECT_EQ(c.a, alpha);
+    EXPECT_EQ(colors[2], Color(0, 0, 0, alpha));
+  }
+}
+
+TEST_F(Wheel, TheIndicatorTriangleFollowsItsRotationAndEachCornerFactor) {
+  struct Case {
+    float rotation, a, b, c, size;
+  };
+  const Case cases[] = {{0, 1, 1, 1, 1}, {45, 0.5f, 1, 2, 1.5f}, {180, 2, 0.5f, 1, 1}};
+  for (const Case& k : cases) {
+    GameObject& o = GameObject::create("triangle");
+    auto& tri = o.addComponent<PowerTriangle>();
+    tri.Obrot = k.rotation;
+    tri.ZmiennaA = k.a;
+    tri.ZmiennaB = k.b;
+    tri.ZmiennaC = k.c;
+    tri.Wielkosc = k.size;
+    tri.Build();
+    const auto& v = o.getComponent<MeshFilter>()->sharedMesh->vertices;
+    ASSERT_EQ(v.size(), 3u);
+    const float radii[] = {k.a * k.size, k.b * k.size, k.c * k.size};
+    for (size_t i = 0; i < 3; ++i) {
+      // The corners stay 120 degrees apart, whatever the rotation of the first one.
+      const float angle = (k.rotation + 120 * float(i)) * 3.14159265f / 180;
+      EXPECT_NEAR(v[i].x, std::cos(angle) * radii[i], 1e-5f) << k.rotation << " degrees, corner " << i;
+      EXPECT_NEAR(v[i].y, std::sin(angle) * radii[i], 1e-5f) << k.rotation << " degrees, corner " << i;
+    }
+  }
 }
 
 }  // namespace
